The collection rule list from XMLPick's List command can only be paged, so finding one site's rule on an installation with many rules means leafing through pages. List should accept two optional query fields: ChannelID, for the rules of one channel, and SiteName, for rules whose site name contains the given text, ignoring letter case and reading it literally. A blank field, or a ChannelID of 0, narrows nothing. Non-admins must still see only rules of their own channels. A narrowed answer should state the filter in a Filter element so page links can repeat it; an unfiltered answer stays as it is.

List builds one fixed select over PickList and Channel. For a session that is not an admin it appends a where clause with the permitted channel ids, and then it always appends "Order by PickID desc ". Nothing from the request reaches the where clause, so the only control a user has over the result is which page to read. With a handful of rules that is enough. With many rules, the user has to page through the whole list to reach the rules of one site or one channel.

The two useful ways to narrow the list are already among the selected columns: the channel and SiteName. I take them as the query fields ChannelID and SiteName. IsEnable is also selected and is tempting as a third filter, but comparing a flag column with a bound value depends on how each of the two database engines stores it, and I would have to check that first. An integer comparison on PickList.ChannelID is already what the rights condition does, so it carries no such doubt.

D_PageCount also has GetCount, which accepts a PageFilter made of six parallel arrays. I do not use it here. List already hands a complete statement and its Params to GetCountBySql, and moving to GetCount would mean splitting that statement into parts and relying on how the filter arrays are turned into SQL. Two more conditions with bound parameters fit the existing call and leave the paging path alone.

The where keyword is the part that needs care. At present it is written inside the non-admin branch, so an admin's statement has no where at all. With optional conditions, any of three may come first. I therefore collect conditions in a separate string, where a small helper writes "where " before the first one and "and " before later ones, and the order clause follows it. For a request without filters the statement keeps exactly the text it has now, for admins and non-admins alike.

The rights condition stays in place, and the request can only add to it with "and". Take a session whose permitted channels are 3, 5 and 7, and a request with ChannelID=5 and SiteName=50%. Today both fields are ignored: the statement ends in "where PickList.ChannelID in (?, ?, ?) Order by PickID desc " with 3, 5 and 7 bound. Afterwards it reads "where PickList.ChannelID in (?, ?, ?) and PickList.ChannelID = ? and lower(SiteName) like lower(?) escape '!' Order by PickID desc ", and the bound values are 3, 5, 7, 5 and "%50!%%". If the same session asks for ChannelID=9, no row can satisfy both channel conditions, so the list is empty.

That example also shows why the search text needs escaping. In a like pattern, "%" and "_" are wildcards, so an unescaped "50%" would also match a name such as "500 news". Each of these characters, and the escape character itself, gets a "!" in front. I choose "!" over a backslash because a backslash in a quoted literal is a common source of differences between engines. The loop works byte by byte, which is safe for Chinese names, because no byte of a multi-byte UTF-8 character equals one of these ASCII characters.

Letter case needs a decision too, because SQLite's like ignores ASCII case while PostgreSQL's like does not. Applying lower() to both the column and the bound pattern makes the search ignore case on either engine. Folding the pattern in C++ with Ascii::Lower would fold only A-Z, which could disagree with a server that also folds accented letters in the column.

A search form with an "all channels" choice naturally sends ChannelID with an empty value, and GetQueryInt fails with error 13 for a field that is present but empty. I therefore look at the trimmed text first and call GetQueryInt only when something is there. A value such as "abc" still fails with 13, which is right for a malformed request. Zero counts as no filter, in the same spirit as a nowPage of 0 meaning the first page. SiteName is trimmed of blanks, so a stray space does not turn into a search.

The page also has to carry the filter from one page to the next, otherwise page 2 would fall back to the whole list. The answer therefore includes a Filter element after IsAdmin, holding ChannelID and SiteName, with the name passed through EncodeXml. It is written only when at least one filter is in effect, so a stylesheet that reads today's unfiltered answer receives the same document. When only SiteName is given, the element shows ChannelID as 0, which narrows nothing when it is sent back.

Tests should pin down the unfiltered answer for both kinds of session, each filter alone, and both together. They should also cover blank fields and ChannelID=0, a non-numeric ChannelID, a name containing "%" or "_", a search in different letter case, and a non-admin asking for a channel outside their rights. It still has to be checked whether an existing admin page already sends ChannelID or SiteName to List, since such a link would now narrow its result. The opening comment also has to mention the two fields, and the remark that an admin sees every rule becomes a statement about what that session may see.

@@ -1,12 +1,13 @@
 /*
  * Answers two read commands with XML declared as GB2312. List pages the collection rules, limited
- * for non-admins to the channels in the session's IPur and APur, and Rule writes every column of
- * one rule after an Admin purview check. Both run inside RunListCommand and write the XML straight
- * to the response.
+ * for non-admins to the channels in the session's IPur and APur and narrowed on request by the
+ * query fields ChannelID and SiteName, and Rule writes every column of one rule after an Admin
+ * purview check. Both run inside RunListCommand and write the XML straight to the response.
  */
 #include "collect/XMLPick.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/D_PageCount.h"
@@ -26,6 +27,45 @@
 TAVRO_REGISTER_READ_COMMAND(XMLPick, List);
 TAVRO_REGISTER_READ_COMMAND(XMLPick, Rule);
 
+namespace {
+
+// What the query fields ChannelID and SiteName narrow the list to; a field that is missing or
+// blank, or a ChannelID of 0, narrows nothing.
+struct RuleFilter {
+  int32_t channelId = 0;
+  std::string siteName;
+
+  bool Active() const { return channelId != 0 || !siteName.empty(); }
+};
+
+RuleFilter ReadFilter(const Request& rq) {
+  using namespace SystemCommon;
+  RuleFilter filter;
+  // A search form sends an empty ChannelID for "all channels", which GetQueryInt would refuse.
+  if (!Ascii::TrimBlanks(GetQueryString(rq, "ChannelID")).empty()) {
+    filter.channelId = GetQueryInt(rq, "ChannelID");
+  }
+  filter.siteName = std::string(Ascii::TrimBlanks(GetQueryString(rq, "SiteName")));
+  return filter;
+}
+
+// Joins one more condition to a WHERE part that may still be empty.
+void AddCondition(std::string& where, const std::string& condition) {
+  where += (where.empty() ? "where " : "and ") + condition + " ";
+}
+
+// The pattern "%text%" for like ... escape '!': wildcards in the text stand for themselves.
+std::string ContainsPattern(std::string_view text) {
+  std::string pattern = "%";
+  for (char c : text) {
+    if (c == '%' || c == '_' || c == '!') pattern += '!';
+    pattern += c;
+  }
+  return pattern + "%";
+}
+
+}  // namespace
+
 void XMLPick::List() {
   using namespace SystemCommon;
   RunListCommand(*Response_, [&] {
@@ -38,9 +78,11 @@
     std::string sql =
         "select PickID, SiteName,SiteUrl,PickUrl, ChannelName, IsEnable,PickList.ChannelID from "
         "PickList left join Channel on PickList.ChannelID=Channel.ChannelID ";
+    const RuleFilter filter = ReadFilter(rq);
+    std::string where;
     Params params;
     const std::string isAdmin = Session_->Get("IsAdmin").ToText();
-    // Only a session IsAdmin of "true", in any letter case, sees every rule; anyone else with no
+    // Only a session IsAdmin of "true", in any letter case, may see every rule; anyone else with no
     // channel in IPur or APur is refused with an Input error.
     if (!Ascii::EqualsNoCase(isAdmin, "true")) {
       const std::string iPur = Session_->Get("IPur").ToText();
@@ -55,9 +97,18 @@
         // Each channel id is a bound parameter, never text in the SQL.
         params.emplace_back(id);
       }
-      sql += "where PickList.ChannelID in (" + placeholders + ") ";
+      AddCondition(where, "PickList.ChannelID in (" + placeholders + ")");
     }
-    sql += "Order by PickID desc ";
+    // The request's filter only narrows further what the session may see.
+    if (filter.channelId != 0) {
+      AddCondition(where, "PickList.ChannelID = ?");
+      params.emplace_back(filter.channelId);
+    }
+    if (!filter.siteName.empty()) {
+      AddCondition(where, "lower(SiteName) like lower(?) escape '!'");
+      params.emplace_back(ContainsPattern(filter.siteName));
+    }
+    sql += where + "Order by PickID desc ";
 
     D_PageCount pageCount;
     pageCount.SetConnectionString(Application_->Get("ConnectionString").ToText());
@@ -65,6 +116,11 @@
         "<?xml version=\"1.0\" encoding=\"GB2312\"?><?xml-stylesheet type=\"text/xsl\" href=\"" +
         EncodeXml(GetQueryString(rq, "xslPath")) + "\"?><node><IsAdmin>" + EncodeXml(isAdmin) +
         "</IsAdmin>";
+    // Written for a narrowed list only, so that the links to its other pages can repeat the filter.
+    if (filter.Active()) {
+      xml += "<Filter><ChannelID>" + std::to_string(filter.channelId) + "</ChannelID><SiteName>" +
+             EncodeXml(filter.siteName) + "</SiteName></Filter>";
+    }
     // D_PageCount runs the query on its own connection string and appends its XML for the
     // requested page.
     xml += pageCount.GetCountBySql(sql, nowPage, everyCount, params);
